The navigation tests cover refused bakes only on a Navigation that has no mesh, and no test asks for a path or a destination far away from the mesh. A regression that loses the mesh after a bad bake, or halts a walking agent because of an impossible order, would go unnoticed. Please cover these cases: path ends, points and destinations far from the floor are refused, a refused destination leaves the agent walking to its earlier one, and a refused bake leaves an existing mesh, its agents and a waiting agent's destination as they were.

The tests here are strong on requests that succeed. The doorway test ends by checking that the last corner lies at x = 5 and z = -3, and the destination test checks that what the agent stores is close to the nearest point on the mesh. Neither goes on to ask for something that has no answer, so the boolean results of FindPath, NearestPoint and SetDestination are never required to be false for a place far from the floor.

The header comment says that the last test works from raw triangles without the fixture and expects refusals. That test starts with its own Navigation, so it covers refusal where there is nothing to lose. The harder question is what a refusal does to a world that already works: the rooms are baked, an agent is on its way, and then somebody hands in bad geometry or an impossible destination.

The contract for this is already written down in the platform's navigation headers. A failed Build keeps the old mesh and gives a reason, SetDestination returns false when no mesh is near the target and the agent keeps what it did, and FindPath returns false when either end is off the mesh. I can therefore write expectations from stated behaviour, and the program itself needs no change.

For a place off the mesh I use (500, 0, 500) throughout. The rooms span 16 by 8 units around the origin, so this point is hundreds of units from any floor. A nearer point would be a poor choice, because a destination outside the building is deliberately moved to the nearest floor, and I do not want the tests to fix how far that search reaches. That limit is an implementation choice, whereas hundreds of units is not near by any reading.

FindPath gets two checks, one with the far point as the start and one with it as the goal. The two ends could be looked up by separate code, and a mistake in one of them would slip past a single check. I make no claim about what the corners vector holds after a refusal, since nothing promises that.

In the destination test I add the refusal after the loop, when the last case has left a valid destination in use. I copy that destination, ask for (500, 0, 500), expect false, and expect destination() to equal the copy exactly. Exact comparison is right here because nothing runs between the two reads, so any difference means the refused target has leaked into the agent. NearestPoint for the same point must also return false with its default reach of 2 units.

Comparing destination() alone would not show that the agent really keeps walking, so a separate test follows one on its way. It starts at (-5, 0, -3) with the goal (-5, 0, 3), which is 6 units away. The fixture's agents have a speed of 4, so 20 frames of 1/60 s carry it at most about 1.33 units, and it still has well over 4 units to go when the refused request arrives. Today no check would notice if that request cleared the path. With the new test, hasPath() must still be true straight afterwards, and the agent must end within 0.35 of (-5, 0, 3) in fewer than 600 frames.

The stopping distance in that test is 0.3, so the bound of 0.35 leaves a small margin for where the agent comes to rest. The limit of 600 frames is ten seconds of game time for a walk of about a second and a half, so it catches an agent that never arrives without judging how quickly it brakes. Checking the final position matters as well, because a path that is dropped a few frames later would also end the run early.

The refused bake gets its own fixture test with three inputs: no geometry, a cell size of 0, and a single vertical triangle. The first two can be turned down from the arguments alone. The vertical triangle is well formed, so its refusal probably comes only after part of the bake has run, which is where a careless implementation would already have thrown the old mesh away. After each refusal I expect a reason, a mesh, one agent still on it with its path, and the same corners from FindPath as before.

I compare the corner lists exactly. The same query on an unchanged mesh should give the same answer, and a tolerance would only hide a mesh that had been rebuilt or partly replaced. The agent walks ten frames before each attempt, 30 in all, which is half a second and at most 2 units of a route longer than 10. It is therefore still under way at every check, and afterwards it has to reach (5, 0, -3). One alternative is to build a mesh inside the raw-triangle test, but the two baked rooms already offer a route long enough to interrupt.

The remaining case is an agent that waits for its first mesh. At present it gets the destination (5, 0, -3), one frame passes, and then the good bake follows. I put a refused Build before that frame and expect no mesh and an unchanged destination(), which is documented to be the requested one until the agent is on the mesh. The existing checks after the good bake then gain weight, because isOnNavMesh() and hasPath() must hold even though a failed attempt came first.

I leave out Warp to a place off the mesh, since its header comment does not say what happens to the agent then, and a test should not invent the rule. The comment at the top of the file needs a sentence on refusals made while a mesh is in use, because it otherwise suggests that only the last test deals with them. No existing check is removed or relaxed.

@@ -4,8 +4,9 @@
  * position, then advance the runtime frame by frame and compare where the agents stand with where
  * they were sent. Others change the order, disabling an agent on its way or creating one before
  * the mesh exists, to pin down what survives: the destination given early does, the path of a
- * disabled agent does not. The last test builds from raw triangles without the fixture and expects
- * refusals.
+ * disabled agent does not. Requests that cannot be met are also made while a mesh is in use, a
+ * destination far away or a bake of bad input, and must leave the mesh and its agents as they were.
+ * The last test builds from raw triangles without the fixture and expects refusals.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   EXPECT_TRUE(throughDoor);
   EXPECT_NEAR(corners.back().x, 5, 0.05f);
   EXPECT_NEAR(corners.back().z, -3, 0.05f);
+  // An end far from any floor cannot be taken to the mesh, whichever of the two it is.
+  EXPECT_FALSE(nav.FindPath({500, 0, 500}, {5, 0, -3}, corners));
+  EXPECT_FALSE(nav.FindPath({-5, 0, -3}, {500, 0, 500}, corners));
 }
 
 TEST_F(NavFixture, AnAgentWalksIntoTheOtherRoomAndStopsAtItsDestination) {
@@ -83,6 +87,13 @@
     EXPECT_LT(std::abs(d.y), 0.2f) << c.what;
     EXPECT_LT(Flat(d, c.nearest), 0.25f) << c.what << ": (" << d.x << ", " << d.z << ") is not the nearest point";
   }
+  // With no mesh anywhere near, there is nothing to replace the target with: the request is refused
+  // and the destination of the last case stays in use.
+  const Vec3 kept = a->destination();
+  EXPECT_FALSE(a->SetDestination({500, 0, 500}));
+  EXPECT_EQ(a->destination(), kept);
+  Vec3 unused;
+  EXPECT_FALSE(nav.NearestPoint({500, 0, 500}, &unused));
 }
 
 TEST_F(NavFixture, AnAgentOffTheMeshIsReportedOnceByNameAndStandsStill) {
@@ -123,9 +134,30 @@
   EXPECT_LT(Flat(a->transform().position(), stopped), 0.05f);
 }
 
+TEST_F(NavFixture, ARefusedDestinationDoesNotStopAnAgentOnItsWay) {
+  ASSERT_TRUE(Bake());
+  NavMeshAgent* a = Agent("Walker", {-5, 0, -3});
+  a->stoppingDistance = 0.3f;
+  rt.Frame(1.0f / 60);
+  ASSERT_TRUE(a->SetDestination({-5, 0, 3}));
+  // Long enough to be under way, far too short to arrive.
+  RunUntil([] { return false; }, 20);
+  ASSERT_TRUE(a->hasPath());
+  EXPECT_FALSE(a->SetDestination({500, 0, 500}));
+  EXPECT_TRUE(a->hasPath());
+  int frames = RunUntil([&] { return !a->hasPath(); }, 60 * 10);
+  EXPECT_LT(frames, 600);
+  EXPECT_LE(Flat(a->transform().position(), {-5, 0, 3}), 0.35f);
+}
+
 TEST_F(NavFixture, AgentsWaitForTheMeshAndAreCarriedOverToANewOne) {
   NavMeshAgent* a = Agent("Early", {-5, 0, -3});
   a->SetDestination({5, 0, -3});  // before there is a mesh: kept
+  // A refused bake brings no mesh, and the agent goes on waiting with its destination.
+  std::string error;
+  EXPECT_FALSE(nav.Build({}, {}, NavMeshSettings{}, error));
+  EXPECT_FALSE(nav.hasMesh());
+  EXPECT_EQ(a->destination(), Vec3(5, 0, -3));
   rt.Frame(1.0f / 60);
   EXPECT_FALSE(a->isOnNavMesh());
   ASSERT_TRUE(Bake());
@@ -147,6 +179,45 @@
   rt.Frame(1.0f / 60);
   EXPECT_EQ(nav.agentCount(), 100u);
   for (NavMeshAgent* a : agents) EXPECT_TRUE(a->isOnNavMesh()) << a->gameObject().name();
+}
+
+TEST_F(NavFixture, ARefusedBakeLeavesTheMeshAndItsAgentsAsTheyWere) {
+  ASSERT_TRUE(Bake());
+  NavMeshAgent* a = Agent("Walker", {-5, 0, -3});
+  a->stoppingDistance = 0.3f;
+  rt.Frame(1.0f / 60);
+  ASSERT_TRUE(a->SetDestination({5, 0, -3}));
+  std::vector<Vec3> before;
+  ASSERT_TRUE(nav.FindPath({-5, 0, -3}, {5, 0, -3}, before));
+  const std::vector<Vec3> wall{{0, 0, 0}, {0, 3, 0}, {0, 3, 3}};
+  NavMeshSettings good;
+  NavMeshSettings noCell = good;
+  noCell.cellSize = 0;
+  struct Case {
+    const char* what;
+    std::vector<Vec3> v;
+    std::vector<int> t;
+    NavMeshSettings s;
+  } cases[] = {{"no geometry", {}, {}, good},
+               {"a zero cell size", wall, {0, 1, 2}, noCell},
+               {"nothing walkable", wall, {0, 1, 2}, good}};
+  for (const Case& c : cases) {
+    // A few steps between the attempts, so that each one meets an agent on its way.
+    RunUntil([] { return false; }, 10);
+    std::string error;
+    EXPECT_FALSE(nav.Build(c.v, c.t, c.s, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(nav.hasMesh()) << c.what;
+    EXPECT_EQ(nav.agentCount(), 1u) << c.what;
+    EXPECT_TRUE(a->isOnNavMesh()) << c.what;
+    EXPECT_TRUE(a->hasPath()) << c.what;
+    std::vector<Vec3> after;
+    EXPECT_TRUE(nav.FindPath({-5, 0, -3}, {5, 0, -3}, after)) << c.what;
+    EXPECT_EQ(after, before) << c.what;
+  }
+  int frames = RunUntil([&] { return !a->hasPath(); }, 60 * 10);
+  EXPECT_LT(frames, 600);
+  EXPECT_LE(Flat(a->transform().position(), {5, 0, -3}), 0.35f);
 }
 
 TEST(NavMeshBuild, BadInputIsRefusedWithAReason) {
